`packPart` does two jobs in one body: it reads the source file and it encodes what it reads. The CRCs, the digest, the position and the checks for a changed or unreadable file are interleaved with the calls to the encoder, and the source error is written out by hand at each read. This makes it hard to alter either job safely. The reading of a part, along with everything noted about the bytes read, should stand apart from the encoding, so that `packPart` reads as a short sequence of steps. Outcomes, statuses, checksums, digests and progress must stay as they are.

`packPart` currently opens the source, skips to the history, reads it, resets the encoder, and then loops over the part. Inside that loop it computes the size of the next read, checks for a read error, updates two CRCs and a SHA-256, advances a position and a byte count, reports progress, checks `giveUp`, and finally encodes. Only the last three concern packing. The rest describes the source, and it takes up most of the lines.

The cause is that the state of the reading has no home of its own. `digest`, `end` and `tailFrom` are locals of the whole function, `at` is a local of the loop, and `want` and `got` steer both the read and the exit from the loop. A change to how the tail is measured therefore happens a few lines away from the encoder calls, with nothing to show which variables belong to which job.

The error handling suffers in the same way. The assignment of `lzh::sourceError(context.sourcePath)` to `result.status` appears four times: after the open, after the skip, after a short read of the history, and after a failed read of the part. The outcome `Changed` is set in two places, once for a history that is too short and once for a part that is too short. A future failure path would have to repeat the right combination again.

I want a small class in the anonymous namespace, `PartReader`, that owns the open file, the position and the digest, and that records what it reads directly in the `PackedFilePart`. It offers one call for the history, one for the next piece, a question whether the end is reached, and a check of the length. Two private helpers, `failed` and `changed`, state each kind of source failure once and return false, so that a caller only has to return `result`.

I consider free helper functions instead, one for the history and one for the tail CRC. They would shorten the body, but `at`, the digest and the end-of-file condition would still have to travel between them as parameters, which is the very entanglement I want to remove. The file already uses a small class, `OpenFile`, to own a handle, so a second one that builds on it suits the style.

The opposite extreme would be to move the encoder and the sink into a class as well. I leave them in `packPart`, because the encoder calls, the progress and the stop are the sequence that a reader of this function is looking for. Once the reading is out of the way, that sequence is short enough to follow as plain code.

Passing a reference to `result` into the reader deserves a thought about lifetime. `result` is declared before the reader, so it outlives the reader, and the reader's destructor only closes the file through `OpenFile`. Whether the compiler constructs `result` in place or moves it out on return, nothing in the reader touches it afterwards.

One ordering detail matters. `lzh::sourceError` takes only a path, so it probably takes the reason from `errno`, and the present code calls it immediately after the failed open. In the new class the file is opened in the constructor and the failure is reported by `readHistory`. I therefore declare `m_source` as the last member, so that the digest and the other members are initialised before the open and no other initialisation can disturb the reason. A short comment records this, since a later reordering of the members would look harmless.

The end of the loop is the other delicate point. Today a part that is not the last stops when `want` is 0, and any part stops after a read with `got < want`. `atEnd` covers both: it is true when the position of a part other than the last reaches its end, or when the previous read came up short. I keep the short read as a flag instead of reading again until 0 bytes arrive, because a source that is still growing could then hand over bytes that the present code never asks for.

Take a part with offset 1048576 and size 1048576 that is not the last, and a buffer of 262144 bytes. The present code skips 983040 bytes, reads 65536 bytes of history and then makes four full reads. On the fourth, `at` is 1835008 and `tailFrom` is 2031616, so the tail CRC starts 196608 bytes into the buffer and covers 65536 bytes. In the new code `note` computes the same 196608 as `skip` and passes `size - skip`, which is again 65536. The position then equals 2097152, `atEnd` is true, and the loop ends without a fifth read.

Now suppose that the same file has shrunk to 1500000 bytes. The history is still complete, the first read gives 262144 bytes and the second gives 189280. Today the loop breaks after encoding that short piece, `result.read` is 451424 instead of 1048576, and the outcome is `Changed`. With the reader, the second call sets `m_fileEnded`, the piece is still encoded, and `checkLength` compares the same two numbers and records `Changed`. The encoder is not finished in either version.

A read that returns 0 bytes without an error also has to behave as before. It can happen when a last part begins exactly at the end of the file, or when the file size is a multiple of the buffer size. The present code still adds 0 to `consumed` and still looks at `giveUp` before it leaves the loop, so a stop at that moment gives `Stopped`. I keep both statements in `packPart` directly after the read, and the `got > 0` condition continues to keep an empty piece from the encoder.

The digest is handed over only at the very end, next to the `Packed` outcome, as it is now. A part that is stopped, changed or failed therefore keeps the default digest in its result. The CRCs and `read` are filled in while the reading goes on, also as now, and a piece whose read fails is not counted in them. `member_packer.cpp` calls `packPart` with the same arguments and needs no alteration, because the signature and the meaning of the fields stay the same.

Since the behaviour is meant to stay identical, the tests should pin down the results at the boundaries that I move. Useful cases are a missing source that gives `Failed` with the source's path in the status, a file cut inside the history and one cut inside the part that both give `Changed`, and a `tailCrc` that equals the `historyCrc` of the next part. That last check should use a buffer size that makes the tail straddle two reads, because the new offset calculation is most easily wrong there.

@@ -31,6 +31,80 @@
 
 private:
     std::FILE* m_file;
+};
+
+// The reading side of packPart: the history, then the part's bytes, each read to the start of
+// buffer and noted in result. A call that returns false has left the reason in result.
+class PartReader {
+public:
+    PartReader(const FilePart& part, const std::string& path, std::vector<std::uint8_t>& buffer, PackedFilePart& result)
+        : m_part(part), m_path(path), m_buffer(buffer), m_result(result), m_at(part.offset),
+          m_source(platform::openFile(path, "rb"))
+    {
+    }
+
+    // Comes first, once; size is how many bytes before the part serve as history.
+    bool readHistory(std::size_t& size)
+    {
+        size = static_cast<std::size_t>(std::min(m_part.offset, kPartHistory));
+        if (!m_source.get() || !lzh::skipForward(m_source.get(), m_part.offset - size))
+            return failed();
+        if (std::fread(m_buffer.data(), 1, size, m_source.get()) != size)
+            return std::ferror(m_source.get()) ? failed() : changed();
+        m_result.historyCrc = lzh::crc16(0, m_buffer.data(), size);
+        return true;
+    }
+    bool atEnd() const { return m_fileEnded || (!m_part.last && m_at == end()); }
+    // The part's next bytes; size may be 0 where the file ends.
+    bool readNext(std::size_t& size)
+    {
+        std::size_t want = m_buffer.size();
+        if (!m_part.last)
+            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, end() - m_at));
+        size = std::fread(m_buffer.data(), 1, want, m_source.get());
+        if (size < want && std::ferror(m_source.get()))
+            return failed();
+        m_fileEnded = size < want;
+        note(size);
+        return true;
+    }
+    // Once atEnd(): false when the file ended before the part did.
+    bool checkLength() { return m_part.last || m_result.read == m_part.size ? true : changed(); }
+    lzh::Sha256Digest finishDigest() { return m_digest.finish(); }
+
+private:
+    std::uint64_t end() const { return m_part.offset + m_part.size; }
+    bool failed()
+    {
+        m_result.status = lzh::sourceError(m_path);
+        return false;
+    }
+    bool changed()
+    {
+        m_result.outcome = PackedFilePart::Outcome::Changed;
+        return false;
+    }
+    void note(std::size_t size)
+    {
+        m_result.crc = lzh::crc16(m_result.crc, m_buffer.data(), size);
+        m_digest.update(m_buffer.data(), size);
+        const std::uint64_t tailFrom = end() - std::min(m_part.size, kPartHistory);
+        if (!m_part.last && m_at + size > tailFrom) {
+            const std::size_t skip = m_at < tailFrom ? static_cast<std::size_t>(tailFrom - m_at) : 0;
+            m_result.tailCrc = lzh::crc16(m_result.tailCrc, m_buffer.data() + skip, size - skip);
+        }
+        m_at += size;
+        m_result.read += size;
+    }
+
+    const FilePart& m_part;
+    const std::string& m_path;
+    std::vector<std::uint8_t>& m_buffer;
+    PackedFilePart& m_result;
+    lzh::Sha256 m_digest;
+    std::uint64_t m_at; // offset in the file of the next byte to read
+    bool m_fileEnded = false;
+    OpenFile m_source; // last, so nothing comes between a failed open and readHistory's report
 };
 
 } // namespace
@@ -81,24 +155,10 @@
 {
     using Outcome = PackedFilePart::Outcome;
     PackedFilePart result;
-    const OpenFile source(platform::openFile(context.sourcePath, "rb"));
-    if (!source.get()) {
-        result.status = lzh::sourceError(context.sourcePath);
-        return result;
-    }
-    const std::uint64_t historySize = std::min(part.offset, kPartHistory);
-    if (!lzh::skipForward(source.get(), part.offset - historySize)) {
-        result.status = lzh::sourceError(context.sourcePath);
-        return result;
-    }
-    if (std::fread(buffer.data(), 1, historySize, source.get()) != historySize) {
-        if (std::ferror(source.get()))
-            result.status = lzh::sourceError(context.sourcePath);
-        else
-            result.outcome = Outcome::Changed;
-        return result;
-    }
-    result.historyCrc = lzh::crc16(0, buffer.data(), historySize);
+    PartReader reader(part, context.sourcePath, buffer, result);
+    std::size_t historySize = 0;
+    if (!reader.readHistory(historySize))
+        return result;
     encoder.resetAfter(buffer.data(), historySize);
 
     // A part that does not shrink goes on: the savings of the others may make up for it, and
@@ -109,28 +169,10 @@
         result.scratchFailed = true;
         return false;
     };
-    lzh::Sha256 digest;
-    const std::uint64_t end = part.offset + part.size;
-    const std::uint64_t tailFrom = end - std::min(part.size, kPartHistory);
-    for (std::uint64_t at = part.offset;;) {
-        const std::size_t want =
-            part.last ? buffer.size() : static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-        if (want == 0)
-            break;
-        const std::size_t got = std::fread(buffer.data(), 1, want, source.get());
-        if (got < want && std::ferror(source.get())) {
-            result.status = lzh::sourceError(context.sourcePath);
+    while (!reader.atEnd()) {
+        std::size_t got = 0;
+        if (!reader.readNext(got))
             return result;
-        }
-        result.crc = lzh::crc16(result.crc, buffer.data(), got);
-        digest.update(buffer.data(), got);
-        if (!part.last && at + got > tailFrom) {
-            const std::uint64_t from = std::max(at, tailFrom);
-            result.tailCrc =
-                lzh::crc16(result.tailCrc, buffer.data() + (from - at), static_cast<std::size_t>(at + got - from));
-        }
-        at += got;
-        result.read += got;
         context.consumed += got;
         if (context.giveUp) {
             result.outcome = Outcome::Stopped;
@@ -138,13 +180,9 @@
         }
         if (got > 0 && !encoder.write(buffer.data(), got, sink).ok())
             return result;
-        if (got < want)
-            break;
-    }
-    if (!part.last && result.read != part.size) {
-        result.outcome = Outcome::Changed;
-        return result;
-    }
+    }
+    if (!reader.checkLength())
+        return result;
     if (!encoder.finish(sink).ok())
         return result;
     if (result.packed.rest &&
@@ -154,7 +192,7 @@
         return result;
     }
     result.packed.bits = encoder.compressedBits();
-    result.digest = digest.finish();
+    result.digest = reader.finishDigest();
     result.outcome = Outcome::Packed;
     return result;
 }
